In the Open and Save dialogs, a file name typed without an extension always gets the request's default suffix, whichever filter is selected. Someone who picks "TIFFs" in a dialog whose default suffix is "JPG" and types "photo" ends up with photo.JPG. The added extension should match the filter in force, both when the dialog opens and after the user switches filters. The request's own suffix should stay in use where the filter already covers it or names no definite extension, as with "*.*". Requests without a default suffix should keep getting none.

RunFileDialog hands request.DefaultSuffix to QFileDialog::setDefaultSuffix once, before the dialog runs, and never looks at it again. The name filter is a separate setting that the user can change while the dialog is open. Nothing connects the two, so Qt completes a bare name with the suffix that the caller chose beforehand, even if the selected filter stands for another file type.

Take a request with DefaultSuffix "JPG" and the filters "JPEGs|*.JPG" and "TIFFs|*.TIF;*.TIFF". The user selects the second filter and types "photo". Under the present lines the result is photo.JPG; I want photo.TIF. The wrong extension matters most when saving, because the save command probably derives the image format from the name, though that still has to be checked. If it relies on the filter instead, the file's content and extension disagree, which is no better.

Correcting the name after exec returns looks simpler, but it is too late. By then the dialog has already completed the name, and for a save it has also made any overwrite check against that completed name. Replacing the extension afterwards could point at an existing file that nobody was asked about. It would also be impossible to tell a typed ".JPG" from an appended one. The suffix therefore has to be right before the dialog is accepted, and QFileDialog::filterSelected is the signal that reports the user's choice in time.

Listening to the signal alone is not enough. The chosen filter is written back into the request, so a caller that keeps its request reopens the dialog on "TIFFs" while DefaultSuffix is still "JPG". I therefore apply the same rule once to dialog.selectedNameFilter() before the dialog runs, using one lambda for both moments. A caller can notice this: if its default suffix does not belong to the opening filter, the filter's suffix now wins from the start. That is the intended behaviour, and request.DefaultSuffix itself is not modified.

Choosing the suffix needs some care. The first definite pattern of the filter is a sensible default, but the caller's preference should win when the filter includes it. With DefaultSuffix "TIFF" and the pattern list "*.TIF;*.TIFF", the suffix stays "TIFF" rather than becoming "TIF". I compare without regard to case and return the caller's spelling, so "jpg" also survives a "*.JPG" filter. Patterns such as "*.*" or "*" name no definite extension, so they are skipped. If nothing usable remains, the requested suffix stands. With "All files|*.*" and "JPG", "photo" still becomes photo.JPG.

The patterns have to come from the request's own entries, not from the converted Qt strings, since QtNameFilter adds upper-case and lower-case variants. Its splitting and trimming step is exactly what I need, so I move that step into a helper that both places call. QtNameFilter still returns an entry without "|" unchanged before it reaches the helper, and its output for other entries stays the same. For the suffix, an entry without "|" is read as a bare pattern list, so a plain "*.JPG" works too.

The lambda looks up the filter's position in the converted list and uses it as the index into request.Filters. If the text is not found, for example because the request has no filters, the requested suffix is kept. The lambda holds its own copy of the converted list, because that list is local to RunFileDialog while the dialog belongs to the caller and lives slightly longer. When DefaultSuffix is empty, neither the initial step nor the connection is made, so such dialogs still append nothing.

A test should inspect defaultSuffix() on the open dialog. It should cover the opening filter, a switch to "TIFFs" and back, a "*.*" filter, a preferred suffix that comes second in the pattern list, and an empty DefaultSuffix. The switch should go through filterSelected or the filter combo box, since calling selectNameFilter from code probably does not emit that signal. The existing QtNameFilter expectations guard the shared splitting step. Open requests follow the same rule as Save requests, because both go through RunFileDialog.

@@ -3,8 +3,9 @@
  * installed one, or else a process-wide QtDialogs made on first use, and SetCurrentDialogs swaps
  * it. Each QtDialogs box is parented to the active window and blocks in exec until it closes. The
  * Open and Save dialogs share RunFileDialog. It converts the request's filters with QtNameFilter,
- * sets the start folder and file, and writes the chosen filter back into the request. TAskTextForm
- * decides its result from how the dialog was closed.
+ * sets the start folder and file, keeps the default suffix in step with the selected filter, and
+ * writes the chosen filter back into the request. TAskTextForm decides its result from how the
+ * dialog was closed.
  */
 #include "app/ui/Dialogs.h"
 
@@ -53,6 +54,31 @@
     return result;
 }
 
+// The trimmed patterns of a "Shows|Patterns" entry. An entry without "|" is all patterns.
+QStringList FilterPatterns(const QString& filterEntry) {
+    const qsizetype bar = filterEntry.indexOf(QLatin1Char('|'));
+    QStringList patterns = filterEntry.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns)
+        p = p.trimmed();
+    return patterns;
+}
+
+// The default suffix to use while filterEntry is selected: the requested one if the entry lists
+// it or names no definite suffix, otherwise the first suffix the entry names.
+QString SuffixForFilter(const QString& filterEntry, const QString& requested) {
+    // Matches "*.TIF" but not "*.*" or "*".
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.([^\\s*?\\[\\]]+)$"));
+    QString first;
+    const QStringList patterns = FilterPatterns(filterEntry);
+    for (const QString& p : patterns) {
+        const QString suffix = definite.match(p).captured(1);
+        if (suffix.isEmpty()) continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 // Prepares the dialog from the request, runs it and writes the chosen filter back.
 std::optional<QString> RunFileDialog(QFileDialog& dialog, FileDialogRequest& request) {
     const QStringList filters = QtNameFilters(request.Filters);
@@ -63,7 +89,17 @@
         if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
             dialog.selectNameFilter(filters[request.FilterIndex - 1]);
     }
-    if (!request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.DefaultSuffix);
+    if (!request.DefaultSuffix.isEmpty()) {
+        // Set before the dialog is accepted, so that Qt completes and checks the final name.
+        const auto followFilter = [&dialog, &request, filters](const QString& selected) {
+            const qsizetype index = filters.indexOf(selected);
+            dialog.setDefaultSuffix(
+                index < 0 ? request.DefaultSuffix
+                          : SuffixForFilter(request.Filters.at(index), request.DefaultSuffix));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!request.FileName.isEmpty()) {
         const QFileInfo start(request.FileName);
         // A folder is opened as it is. For a file, its folder is opened only if that folder
@@ -104,9 +140,7 @@
     // An entry without "|" is passed to Qt unchanged.
     if (bar < 0) return filterEntry;
     const QString shows = filterEntry.left(bar).trimmed();
-    QStringList patterns = filterEntry.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns)
-        p = p.trimmed();
+    const QStringList patterns = FilterPatterns(filterEntry);
     // The desktop's file systems are case-sensitive, the patterns were written for one that is
     // not: offer both spellings so that "*.JPG" also lists photo.jpg.
     QStringList both;
